The tests for the feed's kept answers leave some cases out. They never ask for `/favorites.json`, although that address serves a data answer like the others, and the quest test ends without taking a star away again. They also do not notice when the feed calls the bridge twice for one fresh answer. Please cover the favourites address when a favourite is added and removed, cover unstarring a quest, and hold the fresh answers in these cases to a single bridge call. The direct comparison of the feed's operations with calls by name should include the favourites and items operations too.

The fixture's `start_feed` puts a counter between the feed and the bridge, so that a test can tell a kept answer from one that is made again. At present the wrappers that raise `built` sit on `icue_items` and `icue_quests`, and the comment above `start_feed` says as much. `get_favorites` goes into the feed unwrapped. `FeedInputs` is described as marks of what all four operations read, so the favourites answer should be kept in the same way as the other two.

The missing wrapper matters more than it first appears. `same_without_a_build` fails when `built` rises during its repeats. If I pointed it at `/favorites.json` today, it could not fail on the count, whatever the feed did. Suppose the feed called `get_favorites` for every request: the bodies would be equal, `built` would stay at, say, 2, and the check would pass. With `get_favorites` wrapped, each repeat in that faulty feed raises `built` above 2 and the check fails. So the wrapper has to come before any favourites case is worth writing.

The wrapper takes the form already used for `icue_quests`: the lambda copies the old method into `inner`, raises the shared count and returns what `inner` gives. I considered a separate counter for each operation, but the helpers look at one address at a time, and the difference across that one request is all they need. A single total keeps the existing check as it is. I leave `get_shopping_list` alone, because I add no case that would read its count.

The second gap is on the other side of a change. The present checks say that nothing is made while nothing changes, but not how much work a change costs. A feed that called the bridge twice for one fresh answer would still send the right body. I therefore add a small helper, `made_once`, which reads `built`, asks once and expects the count to be exactly one higher. If `built` is 3 beforehand, one call gives 4 and passes, while a double call gives 5 and fails. It returns the body, so the test can go on to check the content.

I use `made_once` only where something has just changed since the address was last asked, or where the address has not been asked yet in that test. Anywhere else it would be wrong, because a kept answer correctly costs no call at all. I also do not apply it to the items answer. That answer may fetch a price while it is being built, and I would want to check how the cache treats that before I demand exactly one call there.

The new favourites test pins `Crate` and asks for the items answer first, as the existing test over the bridge's operations probably does too. This lets the row get its price before the favourites answer is made, so the single-call check does not depend on a first market lookup. Then `/favorites.json` must give one row named `Crate`, made by one call, and the repeats must add none. After the second toggle, which returns false, the next answer must be made once more, have the state `empty`, and be kept in turn. A feed that went on serving the old text after a removal fails at that point.

For quests, the test now ends on the renamed quest: new data arrives and the next answer must show `Alpha 2`. I keep that expectation, hold the answer to one call and check that it is kept afterwards. Then I toggle the star of `A` again. It is the only quest the test stars, so the answer must become `empty`. Removing a star is a different change from adding one, and an answer that outlived it would leave a quest on a widget after the user had dropped it.

I do not assert what `quest_fav_toggle` returns when it takes the star away. The feed's answer is the subject here, and it already shows whether the star is gone. A call that did nothing would leave `A` in the answer, and the check on the state would fail.

The test that calls a second `FeedMethods` directly compares `icue_quests` and `get_shopping_list` with the same operations called by name. `get_favorites` and `icue_items` belong to the same set, and a mistake in either binding, such as a dropped `source` argument, would go unseen by that comparison. I add both, passing `favorites` as the source on each side.

The comment above `start_feed` has to name the favourites answers as well, since it would otherwise describe too little. The rest stays within this fixture and its tests: the helper only reads a count that already exists, and no expectation is dropped or loosened. If the favourites case does fail one day, the message names the address, so it is clear which answer was made too often.

@@ -157,6 +157,8 @@
   // answer just as a call by name does.
   icue_bridge::FeedMethods m = feed_methods_of(*api);
   EXPECT_EQ(m.icue_quests(), call("icue_quests"));
+  EXPECT_EQ(m.get_favorites(), call("get_favorites"));
+  EXPECT_EQ(m.icue_items("favorites"), call("icue_items", {"favorites"}));
   EXPECT_EQ(m.get_shopping_list(), call("get_shopping_list"));
 }
 
@@ -193,7 +195,7 @@
         net::FakeHttpClient::reply(200, R"([{"name": "Crate", "price": )" + std::to_string(value) + "}]"));
   }
   // The engine with the data and a market key, and the feed over the bridge, counting the bridge
-  // calls that make its item and quest answers.
+  // calls that make its item, favourites and quest answers.
   void start_feed() {
     start_with_data();
     set_cfg("veldran_api_key", "K3y");
@@ -205,6 +207,10 @@
     m.icue_items = [inner = m.icue_items, n = built](const std::string& source) {
       ++*n;
       return inner(source);
+    };
+    m.get_favorites = [inner = m.get_favorites, n = built] {
+      ++*n;
+      return inner();
     };
     m.icue_quests = [inner = m.icue_quests, n = built] {
       ++*n;
@@ -230,6 +236,14 @@
     return body;
   }
   Json items() { return answer("/items.json?source=favorites"); }
+  // Asked for the first time since a change: the answer takes exactly one call into the bridge. A
+  // feed that called twice would still give the right body, so only the count can tell.
+  Json made_once(const std::string& target) {
+    const int before = *built;
+    Json body = answer(target);
+    EXPECT_EQ(*built, before + 1) << target << " was not made by exactly one bridge call";
+    return body;
+  }
   // Asked again with nothing changed: the same answer, and nothing made for it.
   void same_without_a_build(const Json& expected, const std::string& target) {
     // The count is read after the caller has made its expected answer, so a build done for that
@@ -266,6 +280,24 @@
   // The same call toggles both ways: false means that the item is no longer a favourite.
   ASSERT_EQ(call("toggle_favorite", {"Crate"}), false);
   EXPECT_EQ(items()["state"], "empty");
+}
+
+TEST_F(FeedAnswers, TheFavouritesAddressKeepsItsAnswerBetweenChanges) {
+  start_feed();
+  ASSERT_EQ(call("toggle_favorite", {"Crate"}), true);
+  // The items answer comes first and prices the row, so the count below does not depend on a first
+  // market lookup.
+  ASSERT_EQ(items()["items"].size(), 1u);
+  Json pinned = made_once("/favorites.json");
+  ASSERT_EQ(pinned["items"].size(), 1u) << pinned.dump();
+  EXPECT_EQ(pinned["items"][0]["name"], "Crate");
+  same_without_a_build(pinned, "/favorites.json");
+
+  // Removing the favourite must replace the kept answer just as adding it did.
+  ASSERT_EQ(call("toggle_favorite", {"Crate"}), false);
+  Json removed = made_once("/favorites.json");
+  EXPECT_EQ(removed["state"], "empty");
+  same_without_a_build(removed, "/favorites.json");
 }
 
 TEST_F(FeedAnswers, QuestStateIsSeenInTheNextQuestsAnswer) {
@@ -294,7 +326,15 @@
   // New quest data is a change too.
   on_engine([&] { a.data._quest_loaded(Json::parse(R"([{"id": "A", "name": "Alpha 2"}])"), std::nullopt); });
   // The id and the star are unchanged; the new name alone must replace the kept answer.
-  EXPECT_EQ(answer("/quests.json")["items"][0]["name"], "Alpha 2");
+  Json renamed = made_once("/quests.json");
+  EXPECT_EQ(renamed["items"][0]["name"], "Alpha 2");
+  same_without_a_build(renamed, "/quests.json");
+
+  // The second toggle takes the only star away, so no quest is left to show.
+  call("quest_fav_toggle", {"A"});
+  Json unstarred = made_once("/quests.json");
+  EXPECT_EQ(unstarred["state"], "empty");
+  same_without_a_build(unstarred, "/quests.json");
 }
 
 TEST_F(FeedAnswers, EachSourceAndGameModeHasItsOwnAnswer) {
